When one of the generated INI texts fails a check, the test reports the entire text, which can run to dozens of random pieces, most of them unrelated to the failure. Finding the quote or escape that matters is then hand work. A failing text should be cut down to a minimal one that still fails, and that short text should come first, with its fault, followed by the full text it came from. If the file for Qt to read cannot be written, the test should say so and fail, instead of treating it as Qt reading no values. The generated texts and the existing checks must stay the same.

Both tests draw a text with `randomText`, compare what the store and Qt make of it, and stop at the first text that fails. `random.bounded(40)` gives up to 39 pieces per text, and the pieces are quotes, backslashes, line breaks and broken UTF-8. The failure message is `shown(text)` plus the difference, and in the writing test it also has the written text. That is complete, but hard to use: typically two or three of those pieces cause the fault, and the rest only have to be ruled out by hand.

The seeds are fixed, so a failure can already be reproduced. What is missing is reduction. The file is well placed to do that itself, because the checks are pure comparisons on a text and can be asked again about any shorter text. I want the test to repeat its own question on smaller inputs until nothing more can be dropped.

The obstacle is the shape of the present code. `randomText` appends pieces straight into a `QByteArray`, so the boundaries between pieces are gone when the check runs. The checks themselves are `QVERIFY2` calls inside the loop, which return from the test function on failure and cannot be used as a question. Both have to change before any reduction is possible.

So the generator becomes `randomPieces`, which returns a `QByteArrayList`, and a separate `textOf` joins the pieces. I keep the calls to `random.bounded` in the same order with the same bounds, so both seeds lead to the same 3000 texts as before. Reducing by bytes instead would need no list, but it would split the byte order mark and the Cyrillic letter into fragments and would yield texts the generator never meant to produce. Pieces are the natural unit here.

The byte order mark needs care. Today a text that starts with it gets an `x` in front, because Qt and the store are known to differ on blanks after a leading mark. If the reducer dropped the first piece and left the mark at the start, it would run into that known departure and report it as the fault. The prefix rule therefore belongs in `textOf`, which each candidate passes through, and not in the generator.

For the checks I use a `Check`, a function from a text to a `QString` that is empty when the text is sound and otherwise says what is wrong. The reading check is the existing comparison with Qt. The writing check becomes `writingFault`, which asks the same questions in the same order: no unreadable lines, the same values read back by the store, no differences from Qt, and an unchanged text when saved again. Each failure now names the question that failed, where three of them used to give only the texts.

The reducer, `shrunk`, removes runs of pieces, starting with a run as long as the whole list. Whenever the remaining text still fails, it keeps the shorter list; otherwise it moves past the run. After a pass that removes nothing it halves the run, and it ends after a pass with single pieces that removes nothing. Dropping any one remaining piece then gives a sound text. That is not the shortest failing text overall, but finding that one would mean trying every subset, and with 39 pieces this is out of reach. The loop terminates because each repeated pass at one run length has removed at least one piece.

An example shows the effect. Take a check that objects to a quote after a comma, and the pieces `k`, `=`, `1`, `,`, `x`, `"`, a newline and `[s]`. Under the present scheme the report would show all eight joined together. With the reducer, runs of eight and four remove nothing, runs of two drop `k` with `=` and the newline with `[s]`, and single pieces drop `1` and `x`. What is left is `,` and `"`, which is exactly the condition of the check.

Reduction can drift: a shorter text may fail for another reason than the full one. I accept that, since every text that fails a check is a fault worth seeing, and insisting on an identical message would block most cuts because the message contains the written text and the keys. To keep nothing hidden, `verdict` gives the reduced text with its own fault first, then the full text with the fault it had, and leaves out the second half when nothing could be cut.

`QtReader::read` has a weakness that reduction would make worse. When the temporary file cannot be opened or fully written, it returns an empty map, which looks just like Qt finding no keys. For a text `k=1` the comparison would then say `extra k`, blaming the store for a full disk, and a text without any values would even pass. The reducer would faithfully shrink that misleading failure to some short text with a key in it.

Returning `std::optional<QVariantMap>` separates the two cases. `differencesFromQt` turns the missing map into a plain statement that no file could be written for Qt to read. In that situation the empty text fails as well, so the reducer ends with no pieces at all, which is itself a good hint that the content is not to blame. This does make the test stricter, but only where a comparison never took place.

The cost on a passing run stays as it is: `verdict` calls the check once per text and returns when the answer is empty. Only a failing text leads to more work, with one temporary file per candidate that reaches Qt. `QtReader` already uses a new file name for each read, which matters here because `QSettings` caches files per process, and repeated reads within the reduction must not see older content.

The reducer only runs when something else is broken, so on a healthy program it would never be exercised, and a mistake in it would surface at the worst moment. It needs its own cases. One uses the comma and quote check above and pins the two remaining pieces, the empty verdict for a sound text, and a report that starts with the reduced text and still contains the full one.

The second case covers the byte order mark. With `k`, the mark and `=`, and a check that objects to any mark, the result must be `x` followed by the mark, and no candidate offered to the check may start with the mark. Both cases use made-up checks, so they depend only on the code of the test and not on how the store or Qt reads anything.

@@ -2,7 +2,8 @@
 // texts made of the pieces that matter to it (quotes, escapes, commas,
 // comments, sections, '@' forms, line breaks of every kind, broken UTF-8):
 // the store must read what Qt reads, and what it writes must read back, by
-// itself and by Qt, as the values it was written from.
+// itself and by Qt, as the values it was written from. A text that fails is
+// cut down to the pieces its failure takes before it is reported.
 
 #include "platform/desktop/IniText.h"
 
@@ -13,13 +14,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int textCount = 3000;
 
-// A text of random pieces. No byte order mark at the very start: there Qt
-// keeps blanks after it in the first key, which the store does not.
-QByteArray randomText(QRandomGenerator &random)
+// The random pieces of one text, kept apart so that a failing text can be cut
+// down piece by piece.
+QByteArrayList randomPieces(QRandomGenerator &random)
 {
     static const char *const pieces[] = {
         "k",
@@ -78,10 +82,18 @@
         "@Invalid()",
         "@Rect(1 2 3 4)",
     };
-    QByteArray text;
+    QByteArrayList chosen;
     const int count = random.bounded(40);
     for (int i = 0; i < count; ++i)
-        text += pieces[random.bounded(int(std::size(pieces)))];
+        chosen.append(QByteArray(pieces[random.bounded(int(std::size(pieces)))]));
+    return chosen;
+}
+
+// The text the pieces make. No byte order mark at the very start: there Qt
+// keeps blanks after it in the first key, which the store does not.
+QByteArray textOf(const QByteArrayList &pieces)
+{
+    QByteArray text = pieces.join();
     if (text.startsWith("\xEF\xBB\xBF"))
         text.prepend('x');
     return text;
@@ -137,13 +149,15 @@
 class QtReader
 {
 public:
-    QVariantMap read(const QByteArray &text)
+    // What Qt reads from the text; no map at all when the file for it cannot
+    // be written.
+    std::optional<QVariantMap> read(const QByteArray &text)
     {
         // A new name each time: QSettings caches files per process.
         const QString path = m_dir.filePath(QStringLiteral("%1.ini").arg(++m_count));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return {};
+            return std::nullopt;
         file.close();
         QVariantMap values;
         {
@@ -188,6 +202,73 @@
     return out.join(QStringLiteral("; "));
 }
 
+QString differencesFromQt(const QVariantMap &store, QtReader &qt, const QByteArray &text)
+{
+    const std::optional<QVariantMap> read = qt.read(text);
+    return read ? differences(store, *read) : QStringLiteral("no file could be written for Qt to read");
+}
+
+// What is wrong with a text; empty when it is sound.
+using Check = std::function<QString(const QByteArray &)>;
+
+// What is wrong with the text the store writes from the values of `text`.
+QString writingFault(QtReader &qt, const QByteArray &text)
+{
+    const QSettings::SettingsMap values = parseIni(text).values;
+    const QByteArray written = iniText(values);
+    const IniContents reread = parseIni(written);
+    const QString context = QStringLiteral("written as ") + shown(written) + QStringLiteral(": ");
+    if (!reread.unreadableLines.isEmpty())
+        return context + QStringLiteral("the store finds unreadable lines");
+    if (normalized(reread.values) != normalized(values))
+        return context + QStringLiteral("the store reads back other values");
+    const QString different = differencesFromQt(normalized(values), qt, written);
+    if (!different.isEmpty())
+        return context + different;
+    // Saving again changes nothing.
+    if (iniText(reread.values) != written)
+        return context + QStringLiteral("saving again changes the text");
+    return {};
+}
+
+// Drops pieces of a failing text, in ever shorter runs, as long as the rest
+// still fails. Without any one of the pieces left, the text is sound.
+QByteArrayList shrunk(QByteArrayList pieces, const Check &faultOf)
+{
+    qsizetype run = pieces.size();
+    while (run > 0) {
+        bool cut = false;
+        for (qsizetype at = 0; at < pieces.size();) {
+            QByteArrayList fewer = pieces;
+            fewer.remove(at, qMin(run, fewer.size() - at));
+            if (faultOf(textOf(fewer)).isEmpty()) {
+                at += run;
+            } else {
+                pieces = fewer;
+                cut = true;
+            }
+        }
+        if (!cut)
+            run /= 2;
+    }
+    return pieces;
+}
+
+// Empty when the pieces make a sound text. Otherwise the cut down text and its
+// fault, then the whole text and its own, which may be another one.
+QString verdict(const QByteArrayList &pieces, const Check &faultOf)
+{
+    const QByteArray text = textOf(pieces);
+    const QString fault = faultOf(text);
+    if (fault.isEmpty())
+        return {};
+    const QByteArray least = textOf(shrunk(pieces, faultOf));
+    QString out = shown(least) + QStringLiteral(": ") + faultOf(least);
+    if (least != text)
+        out += QStringLiteral("; cut down from ") + shown(text) + QStringLiteral(": ") + fault;
+    return out;
+}
+
 } // namespace
 
 class TestIniText : public QObject
@@ -199,10 +280,12 @@
     {
         QRandomGenerator random(20261213);
         QtReader qt;
+        const Check faultOf = [&qt](const QByteArray &text) {
+            return differencesFromQt(normalized(parseIni(text).values), qt, text);
+        };
         for (int n = 0; n < textCount; ++n) {
-            const QByteArray text = randomText(random);
-            const QString different = differences(normalized(parseIni(text).values), qt.read(text));
-            QVERIFY2(different.isEmpty(), qPrintable(shown(text) + QStringLiteral(": ") + different));
+            const QString fault = verdict(randomPieces(random), faultOf);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -210,19 +293,44 @@
     {
         QRandomGenerator random(61312026);
         QtReader qt;
+        const Check faultOf = [&qt](const QByteArray &text) { return writingFault(qt, text); };
         for (int n = 0; n < textCount; ++n) {
-            const QByteArray text = randomText(random);
-            const QSettings::SettingsMap values = parseIni(text).values;
-            const QByteArray written = iniText(values);
-            const IniContents reread = parseIni(written);
-            const QString context = shown(text) + QStringLiteral(" written as ") + shown(written);
-            QVERIFY2(reread.unreadableLines.isEmpty(), qPrintable(context));
-            QVERIFY2(normalized(reread.values) == normalized(values), qPrintable(context));
-            const QString different = differences(normalized(values), qt.read(written));
-            QVERIFY2(different.isEmpty(), qPrintable(context + QStringLiteral(": ") + different));
-            // Saving again changes nothing.
-            QVERIFY2(iniText(reread.values) == written, qPrintable(context));
-        }
+            const QString fault = verdict(randomPieces(random), faultOf);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The cutting down itself, with made-up faults: it runs only when one of
+    // the tests above fails.
+    void cutsAFailingTextDown()
+    {
+        const Check faultOf = [](const QByteArray &text) {
+            const qsizetype comma = text.indexOf(',');
+            const bool faulty = comma >= 0 && text.indexOf('"', comma) >= 0;
+            return faulty ? QStringLiteral("quote after comma") : QString();
+        };
+        const QByteArrayList pieces{"k", "=", "1", ",", "x", "\"", "\n", "[s]"};
+        const QByteArrayList atFault{",", "\""};
+        QCOMPARE(shrunk(pieces, faultOf), atFault);
+
+        const QString told = verdict(pieces, faultOf);
+        QVERIFY2(told.startsWith(shown(textOf(atFault))), qPrintable(told));
+        QVERIFY2(told.contains(shown(textOf(pieces))), qPrintable(told));
+
+        const QByteArrayList sound{"k", "=", "\"", ","};
+        QVERIFY(verdict(sound, faultOf).isEmpty());
+    }
+
+    void cutsNoTextDownToALeadingByteOrderMark()
+    {
+        bool leading = false;
+        const Check faultOf = [&leading](const QByteArray &text) {
+            leading = leading || text.startsWith("\xEF\xBB\xBF");
+            return text.contains("\xEF\xBB\xBF") ? QStringLiteral("byte order mark") : QString();
+        };
+        const QByteArrayList pieces{"k", "\xEF\xBB\xBF", "="};
+        QCOMPARE(textOf(shrunk(pieces, faultOf)), QByteArray("x\xEF\xBB\xBF"));
+        QVERIFY(!leading);
     }
 };
 
